BadRecordsAreRefusedWithTheirReason is meant to prove that a refused record leaves the tables as they were, but it does not check the races, buffs, effects, selection capabilities or cursors. A refused record that was stored in one of those tables anyway would pass unnoticed. The test should catch this, and a table whose record count changes should be reported together with the case that changed it.

The loop in this test checks two things for each case: the status that add returns, and the log, which must hold the status name for a refusal and nothing for an unknown code. The table sizes are compared only after the loop. Those comparisons cover templates, build stats, weapons, specials, movement, graphics, researches, commands, events and categories. Races, buffs, effects, selection capabilities and cursors are missing, so for them the test trusts the returned status. The database promises more than a status, because every refusal is documented to leave the tables as they were.

Suppose a buff case returns GDB_REFUSED_SHORT and logs the status name, but the record stays in its table. Under the present lines the status matches, the log matches and no buff count is read, so the test passes. Under the new lines the "buffs" entry is 0 before the add and 1 after it, so the comparison fails and prints c.what. The sum of buffs and effects after the loop is then 1 instead of 0 and fails too. A stored weapon is already noticed today, but only as a sum of 1 over four tables after the loop, which tells neither the table nor the case. With the comparison in the loop, the failure shows "weapons" going from 0 to 1 beside the name of the case.

I could extend only the sums at the end, which would close the gap for the five tables. That still leaves whoever reads a failure to search through the cases for the one responsible, so I also compare inside the loop. I take the counts afresh before each add instead of once before the loop. Otherwise one faulty case would make each later case fail as well. The counts go into a map from table name to size, because GoogleTest prints both maps on a mismatch and the names make the differing table obvious. A plain vector of numbers would need its order looked up.

The position of the comparison matters. CGameLogCapture holds standard output until its first question, and GoogleTest prints failures to standard output. A mismatch reported before the log is read would therefore end up in the captured text instead of on the console. Both branches of the status check ask the log something, so I compare the counts after them. The unknown code goes through the same comparison, since a skipped record must not change a table either.

The absolute checks after the loop stay and gain the five missing tables. The comparison in the loop is only relative, so these checks still pin the final state: one race, and no buffs, effects, capabilities or cursors. The counts show that a record was added or lost, not that the contents of a stored record changed. For a refused add, a record left behind is the likeliest fault, so I consider the counts sufficient here.

@@ -29,6 +29,26 @@
 // Building a std::string from a null pointer is undefined, so a name that was not resolved turns
 // into "(null)" and fails its comparison with a readable value.
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// The number of records in every counted table, by the table's name, so that a comparison of two
+// such maps prints which table differs.
+std::map<std::string, int> recordCounts(const CGameDatabase& db) {
+    return {{"weapons", db.GetWeaponCount()},
+            {"specials", db.GetSpecialsCount()},
+            {"buildStats", db.GetBuildStatsCount()},
+            {"movements", db.GetMovementCount()},
+            {"gfx", db.GetGfxCount()},
+            {"templates", db.GetTemplateCount()},
+            {"effects", db.GetEffectCount()},
+            {"buffs", db.GetBuffCount()},
+            {"commands", db.Commands().GetCommandCount()},
+            {"events", db.Commands().GetEventCount()},
+            {"categories", db.Commands().GetCategoryCount()},
+            {"capabilities", db.Commands().GetSelectionCapabilityCount()},
+            {"cursors", db.Commands().GetCursorCount()},
+            {"races", db.Tech().GetRaceCount()},
+            {"researches", db.Tech().GetResearchCount()}};
+}
 
 } // namespace
 
@@ -514,6 +534,7 @@
         // A fresh capture for each case, so that a line logged by an earlier case cannot satisfy
         // or spoil this one.
         CGameLogCapture log;
+        const std::map<std::string, int> before = recordCounts(db);
         EXPECT_EQ(c.status, add(c.code, c.payload)) << c.what;
         // A refusal must log its status name as an error, while a record of an unknown code is
         // passed over without a line.
@@ -521,6 +542,9 @@
             EXPECT_TRUE(log.contains(GetGameDbStatusName(c.status), quarn::ELL_ERROR)) << c.what;
         else
             EXPECT_TRUE(log.entries().empty()) << c.what;
+        // Comes after the log is read: until then the capture holds standard output, and with it
+        // the message of a failure.
+        EXPECT_EQ(before, recordCounts(db)) << c.what;
     }
     EXPECT_EQ(1, db.GetTemplateCount());
     EXPECT_EQ(1, db.GetBuildStatsCount());
@@ -528,6 +552,10 @@
     EXPECT_EQ(0, db.GetWeaponCount() + db.GetSpecialsCount() + db.GetMovementCount() + db.GetGfxCount());
     EXPECT_EQ(0, db.Tech().GetResearchCount());
     EXPECT_EQ(0, db.Commands().GetCommandCount() + db.Commands().GetEventCount() + db.Commands().GetCategoryCount());
+    EXPECT_EQ(0, db.Commands().GetSelectionCapabilityCount() + db.Commands().GetCursorCount());
+    EXPECT_EQ(0, db.GetBuffCount() + db.GetEffectCount());
+    // The race stored before the cases, and no other.
+    EXPECT_EQ(1, db.Tech().GetRaceCount());
     EXPECT_TRUE(db.Tech().GetTrainingBuildVector(0).empty());
     EXPECT_TRUE(db.Tech().GetTechTree(0, CTechTables::TT_UNITS).empty());
     EXPECT_TRUE(db.FindTemplate(0)->shootEffectIndices.empty());
